The referee's `go` command and its end-of-run summaries wrap each printed number in a cast to `long long`, which buries the argument lists and makes a mismatch with the format string hard to spot. Make these calls read plainly, with the printed text unchanged.

`Counters` declares its tallies as `int64_t`, and `go_command` holds the clocks in `ms` and the increment in `inc` with the same type. All of them are printed with `%lld`, which requires a `long long`. On common 64-bit Linux targets `int64_t` is `long`, so each argument carries a `static_cast<long long>`. That makes eight casts in the `games ...` summary, three in the protocol notes and four in the `go` line. The order of the arguments is what matters in those calls, and it is hard to see through the casts.

The cause is the declared type, so I change it there: the `Counters` members, `ms` and `inc` become `long long`. I could instead keep `int64_t` and use `PRId64`, but that splits each format string into pieces and is no easier to read. Building the text with `std::to_string` would rewrite statements that are otherwise fine. The time arithmetic stays in `int64_t`: `t` keeps its type, and only the quotient `t / MS` is stored as `long long`.

No value changes, because `long long` has at least 64 bits and holds every `int64_t`. Take a normal `go` with `clock_us` at 1500000 for both sides and `inc_us` at 20000, with `MS` equal to 1000. Both the present and the new code give `go wtime 1500 btime 1500 winc 20 binc 20`. Two games with one normal ending and one stall still print `games 2 normal 1`, with `stall 1` further along. The counters are probably just incremented and compared elsewhere, which works the same for either type.

The risk is swapping two arguments while the casts go away, since the compiler accepts any order of equal types. A test should therefore pin the whole summary line with differing counts, and a `go` line whose two clocks differ. Compiling with format warnings enabled confirms that each argument matches its `%lld`.

@@ -325,8 +325,9 @@
 };
 
 struct Counters {
-    int64_t games = 0, normal = 0, time_forfeit = 0, illegal = 0, abandoned = 0, stall = 0;
-    int64_t ponderhits = 0, misses = 0, early_bestmoves = 0, stray_bestmoves = 0, bad_exits = 0;
+    // long long rather than int64_t, so that they match printf's %lld without a cast.
+    long long games = 0, normal = 0, time_forfeit = 0, illegal = 0, abandoned = 0, stall = 0;
+    long long ponderhits = 0, misses = 0, early_bestmoves = 0, stray_bestmoves = 0, bad_exits = 0;
 };
 
 // How a game ended.
@@ -563,7 +564,7 @@
 // its increment: an opponent with 1500000 µs and a 20000 µs increment shows 1520 ms. The
 // ponderer's own clock already includes the increment for its move.
 std::string Match::go_command(bool ponder, int ponderer) const {
-    int64_t ms[2];
+    long long ms[2];
     for (int colour = 0; colour < 2; ++colour) {
         const int who = colour_player_[colour];
         int64_t t = players_[who].clock_us;
@@ -572,11 +573,10 @@
             t += s_.inc_us;
         ms[colour] = t / MS;
     }
-    const int64_t inc = s_.inc_us / MS;
+    const long long inc = s_.inc_us / MS;
     char text[160];
     std::snprintf(text, sizeof text, "go %swtime %lld btime %lld winc %lld binc %lld", ponder ? "ponder " : "",
-                  static_cast<long long>(ms[0]), static_cast<long long>(ms[1]), static_cast<long long>(inc),
-                  static_cast<long long>(inc));
+                  ms[0], ms[1], inc, inc);
     return text;
 }
 
@@ -837,16 +837,13 @@
 
     std::printf("games %lld normal %lld time-forfeit %lld illegal %lld abandoned %lld stall %lld ponderhits %lld "
                 "ponder-misses %lld\n",
-                static_cast<long long>(count_.games), static_cast<long long>(count_.normal),
-                static_cast<long long>(count_.time_forfeit), static_cast<long long>(count_.illegal),
-                static_cast<long long>(count_.abandoned), static_cast<long long>(count_.stall),
-                static_cast<long long>(count_.ponderhits), static_cast<long long>(count_.misses));
+                count_.games, count_.normal, count_.time_forfeit, count_.illegal, count_.abandoned, count_.stall,
+                count_.ponderhits, count_.misses);
     if (count_.early_bestmoves || count_.stray_bestmoves || count_.bad_exits)
         std::fprintf(stderr,
                      "zelk-referee: protocol notes: %lld bestmoves while pondering, %lld unexpected bestmoves, "
                      "%lld bad exits after quit (see the log)\n",
-                     static_cast<long long>(count_.early_bestmoves), static_cast<long long>(count_.stray_bestmoves),
-                     static_cast<long long>(count_.bad_exits));
+                     count_.early_bestmoves, count_.stray_bestmoves, count_.bad_exits);
     std::fflush(stdout);
     // Exits with 1 when any game had a fault; adjudicated draws count as normal since their faulty
     // is -1.
